The installation diagram has room for four devices on a bus line, but nothing stops a fifth. The configuration tables can put more devices than that on one bus, and the extra ones are drawn to the right of the last slot, where the line has no place for them. Park them in the palette instead, and let the line's slot count stop at four. Devices hosted on an indicator that has no place on the diagram should be parked with it, rather than drawn at a meaningless position. Point-to-point lines stay as they are.

The comment on kPaso gives the starting x of bus slots 0 to 3 as 1940, 3260, 4580 and 5900, so a bus is meant to hold four devices. Neither place that asks for a slot enforces this. The indicator loop in Redibujar and the line branch of dispositivos both pass e.siguiente[k] to XHueco and, when the line number is in range, park the piece only when XHueco returns false. The number of the slot never counts as a reason to park. The diagram's own editing accepts up to four devices on such a line, but the device tables go up to eight of each kind and are read from the INI file, so a crowded bus can reach the drawing.

Take five indicators on line 0 with UsoCanal 0. The first four get the slots listed in that comment. The fifth asks for slot 4, and one more step of 1320 puts it at x = 7220, as a placed picture that is probably partly over the palette. With the limit in place, the fifth indicator is refused a slot and goes to kXAparcado, kYAparcadoIndicador with aparcada true. It then shows General().IndicadorPreferido, as that branch already does for any indicator it parks. I leave that icon rule alone, because it is a separate question.

Parking the fifth indicator has a consequence for hosted devices. The hosted branch computes its position from e.xInd[h] and e.yInd[h], and both arrays start at zero. A printer hosted on that fifth indicator is at x = 7340 today, which is 7220 plus 8 pixels of 15 twips. If I only limited the slots, the same printer would be passed to colocar at x = 120, y = -360, far from anything it belongs to. The same wrong position already results today when the host indicator is parked for another reason, for instance because its line is reserved. The hosted branch therefore has to know whether the indicator got a slot.

I use huecoInd for that. It starts at zero today, which cannot be told apart from an indicator that really stands in slot 0. Starting it at -1 makes the absence of a slot explicit without a second array of flags, and the indicator loop already fills it for indicators that are placed. The hosted branch then parks the device when huecoInd[h] is negative. It must do so inside that branch. If the test were part of the else-if condition, the device would fall through to the next branch and take a slot of the line as though it were connected directly.

The limit itself could go into XHueco, but that function is declared in the header, which documents false only for a reserved line. Changing its answer for slot 4 would alter a public contract. A small helper in the anonymous namespace, huecoLibre, checks the bus limit first and then calls XHueco, so both callers share one rule. It applies the limit through esBus, so a line of kind 1 or 3 gets exactly the answer it gets today.

One result changes for the window besides the positions. Linea::huecos is copied from e.siguiente[k], and a parked device does not advance that counter, so a bus with five devices reports 4 where it reports 5 now. That fits the header's description of the field as slots used. EdicionDiagrama::HuecosUsados probably still counts every device on the line, so the two numbers can differ on an overfull bus. Its answer should still lead to refusing another device, but that is worth checking.

Order decides who is parked. Indicators take slots before the other devices, and within a table the lower number goes first. With three indicators and two printers directly on one bus, the first printer takes slot 3 at x = 5900 and the second is parked. An installed device in the palette is not a new situation, since both loops already park one when XHueco refuses. I still want to check how the window treats such a piece when it is dragged to another line.

Tests should pin the boundary: four devices on a bus are all placed, and with five the last has aparcada true while huecos is 4. Another case should host a printer on the fifth indicator and expect it at kXAparcado. A third should host one on an indicator whose line is reserved and expect the same, with no slot taken. A last case should put two devices on a point-to-point line and confirm that both stay placed and huecos is 2, as today.

@@ -22,6 +22,8 @@
 // Less the 100 that XHueco subtracts, bus slots 0 to 3 start at x = 1940, 3260, 4580 and 5900.
 constexpr double kPaso = 1320;
 constexpr double kInicio = 2040;
+// Devices that fit on a bus; the next one would start at x = 7220, past the end of the line.
+constexpr int kHuecosBus = 4;
 constexpr double kXParalelo = 1800 - 8 * kPx;
 constexpr std::array<double, 3> kTopLPT = {4680, 5160, 5700};
 constexpr std::array<double, 3> kBordeLPT = {5055, 5535, 6135};
@@ -41,13 +43,14 @@
 }
 
 // siguiente is the next free slot of each line; huecoInd and colgados give each indicator's slot
-// and how many devices already stand over it. zDelante climbs from 1000 and zDetras falls from 0,
-// so a placed picture stays above the parked ones.
+// (-1 while it has none) and how many devices already stand over it. xInd and yInd mean something
+// only for an indicator with a slot. zDelante climbs from 1000 and zDetras falls from 0, so a
+// placed picture stays above the parked ones.
 struct Estado {
     Diagrama d;
     std::array<int, 4> siguiente{};
     std::array<double, 8> xInd{}, yInd{};
-    std::array<int, 8> huecoInd{}, colgados{};
+    std::array<int, 8> huecoInd{-1, -1, -1, -1, -1, -1, -1, -1}, colgados{};
     int zDelante = 1000;
     int zDetras = 0;
 };
@@ -91,8 +94,17 @@
     if (sp >= 0 && sp < 4) l.enlace[sp] = visible;
 }
 
+// Left edge of the next free slot of line k; false when the line has none to give. Only a bus
+// fills up: the devices of a point-to-point line are all drawn at the same place.
+bool huecoLibre(const Estado& e, int16_t k, double& x) {
+    const int16_t uso = CfgCanales()[k].UsoCanal;
+    if (esBus(uso) && e.siguiente[k] >= kHuecosBus) return false;
+    return XHueco(uso, e.siguiente[k], x);
+}
+
 // The places are tried in order: a parallel port, over the host indicator, a slot of the line, and
-// the palette. Only a device standing directly on the line uses up a slot.
+// the palette. Only a device standing directly on the line uses up a slot; a hosted one whose
+// indicator is parked goes to the palette and never to a slot.
 template <typename T>
 void dispositivos(Estado& e, const std::vector<T>& tabla, int16_t ultimo, std::array<Imagen, 8>& imagenes,
                   double yAparcado, bool impresoras) {
@@ -107,6 +119,10 @@
             colocar(e, im, kXParalelo, kTopLPT[r.Canal], false);
         } else if (r.Canal >= 0 && r.Canal < 4 && r.Indicador >= 0 && r.Indicador < 8) {
             const int h = r.Indicador;
+            if (e.huecoInd[h] < 0) {
+                aparcar(e, im, kXAparcado, yAparcado);
+                continue;
+            }
             // The first device over an indicator starts 120 twips to its right and the second 630,
             // both 360 higher. They share the indicator's slot, whose link is switched on.
             colocar(e, im, e.xInd[h] + (8 + 34 * e.colgados[h]) * kPx, e.yInd[h] - 24 * kPx, false);
@@ -115,7 +131,7 @@
         } else if (r.Canal >= 0 && r.Canal < 4 && !r.Paralelo) {
             const int16_t k = r.Canal, uso = CfgCanales()[k].UsoCanal;
             double x = 0;
-            if (!XHueco(uso, e.siguiente[k], x)) {
+            if (!huecoLibre(e, k, x)) {
                 aparcar(e, im, kXAparcado, yAparcado);
                 continue;
             }
@@ -180,8 +196,9 @@
         Imagen& im = e.d.indicadores[n];
         const int16_t k = n <= UltimoIndicador() ? CfgIndicadores()[n].Canal : int16_t(-1);
         double x = 0;
-        // The range test comes before XHueco because k indexes the channel table.
-        if (k < 0 || k > 3 || !XHueco(CfgCanales()[k].UsoCanal, e.siguiente[k], x)) {
+        // The range test comes before huecoLibre because k indexes the channel table. A parked
+        // indicator keeps its huecoInd at -1, which parks the devices hosted on it as well.
+        if (k < 0 || k > 3 || !huecoLibre(e, k, x)) {
             aparcar(e, im, kXAparcado, kYAparcadoIndicador);
             im.modelo = General().IndicadorPreferido;
             continue;
@@ -228,6 +245,7 @@
             tramoBus(l, c.UsoCanal, s, false);
         l.rotulo = RotuloCanal(c.UsoCanal, c.Puerto);
         l.clave = ClaveCanal(c.UsoCanal);
+        // Parked devices take no slot, so a bus gives kHuecosBus at most.
         l.huecos = e.siguiente[k];
     }
     return e.d;
